The Label argument takes one number, so a structure that the mask file splits over several labels cannot become one surface unless the volume is relabelled first. A list such as 3,5 is accepted without complaint, but the program meshes label 3 alone.

Label should also accept several labels separated by commas and treat their voxels as one region. For such a list, the output should say how many voxels of each label ended up in the region, and the empty-region message should name the whole list. The usage text should describe the list form. A single label must behave as it does today.

The Label argument goes through a single `std::atoi` call into an `int`, and `ExtractRegion` compares every truncated voxel value with that one number. Segmentations often divide an anatomical structure into parts with their own labels, and a user who wants one closed surface around the whole structure has no way to ask for it. The input must be relabelled with another tool before this program can help.

The present behaviour is also misleading, because `atoi` stops at the first character that is not part of a number. The text "3,5" therefore becomes 3 and the rest is dropped silently. The user gets a valid surface and an exit status of 0, but the surface covers only part of what was asked for.

I extend the existing argument instead of adding another optional one at the end. The optional arguments are positional, so a new one would force the user to fill in every earlier one just to name a second label. A comma list also says directly what is meant. The type of `RunTovik` does not change, since its callers pass the arguments as strings anyway.

The options struct then holds a vector of labels, filled by a small parser that splits the text at commas. Each part is still converted with `atoi`, so " 5" and "5abc" both give 5, as they do for a single label today. Duplicates are kept once, because "3,3" means the same region as "3" and should not produce two report lines. Order is preserved so that messages follow what the user typed.

Parts without a number need care. If "3," or "3,x" turned its second part into 0, the background label of most masks would join the region and the result would be useless. I therefore use `strtol` only to find out whether a part starts with a number, and skip the part when it does not. If no part has a number, the label is 0, which is what `atoi` gives for such text now. Any text without a comma thus keeps exactly its present value.

The matching itself moves into a lambda that returns the position of a voxel's label in the list, or the list size when the voxel carries none of them. It keeps the truncation toward zero and the comparison as doubles. A NaN differs from every label, so the search runs to the end and reports no match, which preserves the rule stated in the existing comment. With one label the search makes one comparison per voxel, as before.

Marking stays simple: every matching voxel becomes -1 in `labelVolume`, whichever label it has. `FindLargestConnectedRegion` already works on the -1 voxels, so it sees the union and joins labels that touch. I do not run it once per label and merge the results, because small islands of one label that are attached through another label would then be lost.

That choice has a consequence the user should know about. When two labels do not touch, only the larger connected piece survives, and a whole label can vanish from the surface. A misspelt label that does not occur at all would be just as silent. For a list I therefore count the voxels of each label before the extraction and again in the region that remains, and print one line per label. The second count reads the input voxels again through the same lambda. Every voxel that is still -1 was marked from one of the labels, so its index is always valid there.

Take a volume with 100 voxels of label 3 and 40 voxels of label 5 in one connected body, and the argument "3,5". Under the present lines `labelValue` is 3, `matched` ends at 100 and the 40 other voxels stay background. Under the new lines all 140 voxels are marked, and the output gains "Label 3: 100 of 100 voxels in the region" and "Label 5: 40 of 40 voxels in the region". If the 40 voxels lie apart from a connected body of 100, the second line reads "Label 5: 0 of 40 voxels in the region".

Take "7,9" on a volume that holds neither value. Today the run ends with status 0 and "The region with label=7 is empty!", which hides that 9 was never looked for. The new message names label=7,9 and the status stays 0. When only one of the two is missing, the run continues and the missing label's line reads 0 of 0. For a single label the message prints the converted integer, so its text is the same as today, and the per-label lines do not appear at all.

The usage text gains one line after the existing Label line, which itself stays as it is. That is a visible difference for anyone who compares the full usage output, but an option that nobody can discover would be of little use. The comments on `ExtractRegion` and on the label volume speak of one label, so they have to follow. The description of the arguments in the driver's header deserves the same addition separately.

Tests should pin down that "3,5" on two touching blocks gives the same surface as a relabelled volume with a single label, and that "3", "3," and "3,x" give identical surfaces and output. A case with two separated blocks should check the 0 in the report line of the smaller one. An absent list should check the message and the status 0, and a single-label run should check that no line starting with "Label " appears.

@@ -1,6 +1,7 @@
 #include "TovikDriver.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,8 @@
     "LaplacianSmoothingOption  MorphologyClosingOption  InputMaskBoundary(.obj)  "
     "SmoothedMask(.hdr)",
     "Label: the label of the region in the mask file to generate a mesh",
+    "Label can also be a list separated by commas (for example 3,5): the voxels with any of "
+    "these labels form one region",
     "InitializationOption: 0: inside; 1: outside.  ",
     "NumEV: number of eigenfunctions to use for smoothing the mesh. ",
     "SmoothingThreshold(>1): the maximum ratio of area distortion allowed in subspace "
@@ -134,7 +137,7 @@
 // The command line, converted once (atoi/atof: text that is not a number acts as 0).
 struct TovikOptions {
   std::string input;         // input_file
-  int label = 0;             // Label
+  std::vector<int> labels;   // Label: one or more, no duplicates
   bool startInside = true;   // InitializationOption 0
   int numEV = 0;             // NumEV
   float threshold = 0.0f;    // SmoothingThreshold, narrowed to single precision
@@ -150,13 +153,44 @@
   std::string mask;
 };
 
+// The labels of the Label argument: one number or several separated by commas ("3", "3,5"),
+// each converted with atoi and kept once, in the order given. A part without a number is
+// skipped, so that "3," does not add the background; without any number the label is 0.
+std::vector<int> ParseLabels(const std::string& text) {
+  std::vector<int> labels;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    char* rest = nullptr;
+    std::strtol(part.c_str(), &rest, 10);
+    if (rest == part.c_str()) continue;
+    const int label = std::atoi(part.c_str());
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  if (labels.empty()) labels.push_back(0);
+  return labels;
+}
+
+// The labels as messages name them: "3" or "3,5".
+std::string LabelText(const std::vector<int>& labels) {
+  std::string text;
+  for (const int label : labels) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(label);
+  }
+  return text;
+}
+
 // The positional arguments (args without the program name); at least 9 of them.
 TovikOptions ConvertArguments(const std::vector<std::string>& positional) {
   const std::vector<std::string>& args = positional;
   TovikOptions o;
   const std::size_t n = args.size();
   o.input = args[0];
-  o.label = std::atoi(args[1].c_str());
+  o.labels = ParseLabels(args[1]);
   o.startInside = std::atoi(args[2].c_str()) == 0;
   o.numEV = std::atoi(args[3].c_str());
   o.threshold = static_cast<float>(std::atof(args[4].c_str()));
@@ -455,33 +489,54 @@
   return {};
 }
 
-// The label on the padded grid, its largest 26-connected region, and the mask of that
+// The labels on the padded grid, their largest 26-connected region, and the mask of that
 // region on the working grid (the padded grid, or the doubled crop around the region with
-// sub-pixel resolution). An absent label ends the run with status 0.
+// sub-pixel resolution). When none of the labels occurs the run ends with status 0.
 CTovikRun::Stop CTovikRun::ExtractRegion() {
   phase_ = "extracting the region";
   const char* inputFile = o_.input.c_str();
-  // Label volume on the padded grid: -1 on the label, 1 elsewhere.
+  // Label volume on the padded grid: -1 on any of the labels, 1 elsewhere.
   const int Xp = dimX + 2 * kPad, Yp = dimY + 2 * kPad, Zp = dimZ + 2 * kPad;
   labelVolume.Allocate(Xp, Yp, Zp, 1);
-  const double labelValue = static_cast<double>(o_.label);
-  size_t matched = 0;
+  const size_t nLabels = o_.labels.size();
+  // The index in o_.labels of the label that an input voxel carries; nLabels for none.
+  const auto labelIndex = [&](int x, int y, int z) {
+    // Truncation toward zero, compared as numbers: NaN and huge values never match.
+    const double value = std::trunc(static_cast<double>(io.getVoxelValue(&image, x, y, z)));
+    size_t i = 0;
+    while (i < nLabels && value != static_cast<double>(o_.labels[i])) ++i;
+    return i;
+  };
+  std::vector<size_t> matched(nLabels, 0);
+  bool anyMatched = false;
   for (int z = 0; z < dimZ; ++z)
     for (int y = 0; y < dimY; ++y)
       for (int x = 0; x < dimX; ++x) {
-        // Truncation toward zero, compared as numbers: NaN and huge values never match.
-        const double value = std::trunc(static_cast<double>(io.getVoxelValue(&image, x, y, z)));
-        if (value == labelValue) {
+        const size_t i = labelIndex(x, y, z);
+        if (i < nLabels) {
           labelVolume(x + kPad, y + kPad, z + kPad) = -1;
-          ++matched;
+          ++matched[i];
+          anyMatched = true;
         }
       }
-  if (matched == 0) {
-    out_ << "The region with label=" << o_.label << " is empty!" << std::endl;
+  if (!anyMatched) {
+    out_ << "The region with label=" << LabelText(o_.labels) << " is empty!" << std::endl;
     return 0;
   }
 
   FindLargestConnectedRegion(labelVolume.Get(), Xp, Yp, Zp);
+
+  // Of several labels, one may be absent or lie apart from the largest region: say what each
+  // of them contributes.
+  if (nLabels > 1) {
+    std::vector<size_t> kept(nLabels, 0);
+    for (int z = 0; z < dimZ; ++z)
+      for (int y = 0; y < dimY; ++y)
+        for (int x = 0; x < dimX; ++x)
+          if (labelVolume(x + kPad, y + kPad, z + kPad) == -1) ++kept[labelIndex(x, y, z)];
+    for (size_t i = 0; i < nLabels; ++i)
+      out_ << "Label " << o_.labels[i] << ": " << kept[i] << " of " << matched[i] << " voxels in the region\n";
+  }
 
   X = Xp;
   Y = Yp;
